When several short messages arrive while the GUI thread is busy, the lock holder loses some of them. Connections beyond the eighth are closed unread, even if their message is already complete, so a CLOSE after a few quick second starts can vanish. We want every complete message that is waiting when the holder accepts connections to be read, and the accepted ones to reach the handler in the order they were read. Senders that are still silent or unfinished stay limited as they are today. The handler may run slightly later than now, one message per main loop pass.

The loss starts in `Acceptable`. It accepts every waiting connection in one loop, but it reads none of them. Each accepted connection becomes a `TSender` in `Senders` with its own watch and timer, and reading only happens later in `Readable`. As soon as `Senders.size()` reaches `kMaxPending`, which is 8, the next connection is closed without a look at its data.

That limit is meant for senders that hold a connection open without finishing. While the GUI thread is busy, though, the usual waiting connection is one whose sender has already written its few bytes and closed, as the comment on `kSenderTimeoutMs` describes. Such a connection needs no waiting at all, yet it takes one of the eight places, because nobody checks whether it is complete.

The places also fill faster than the number of messages suggests. A second start first tries to take the lock and then sends its focus message, so it probably costs two connections, one of which carries no text. Four quick starts during a long redraw would then be enough to use all eight places. A CLOSE that comes next is thrown away, and its sender most likely believes that it was delivered.

Take eight finished connections followed by a ninth that carries `CLOSE==a`, all waiting when `Acceptable` runs. Today the first eight go into `Senders`, the size check is true for the ninth, and `CLOSE==a` is closed unread. With the new behaviour each of the nine is read to its end straight after it is accepted, so `Senders` stays empty and `Arrived` holds nine texts. The handler then gets `CLOSE==a` after any accepted text that was read before it.

The simplest alternative is a larger `kMaxPending`. That only moves the point at which messages vanish, and it also lets more silent senders hold descriptors. Another option is to stop accepting while `Senders` is full and to resume when a place is free. That would keep finished messages waiting behind silent ones until `kSenderTimeoutMs` expires, perhaps several times over. Reading first separates the two kinds of sender directly.

So I move the read loop out of `Readable` into `ReadAvailable`, which both callbacks can use. It returns false when `read` reports `EAGAIN`, meaning that the rest comes later. It returns true at the end of the message, on any error other than `EINTR`, or when the text grows beyond `kMaxMessage`. These are the same outcomes as in the present loop. The same-user check still comes before any read.

In `Acceptable` a connection for which `ReadAvailable` returns true is closed and its text is queued. Only one that is still unfinished is compared with `kMaxPending`. If there is room, it moves into the list together with the bytes already read, so `Readable` continues from the right place. With eight silent senders in the list, a ninth silent one is still turned away, exactly as now, while a ninth that is complete gets through.

I cannot call the handler from inside the accept loop. The present comment in `Readable` says that the handler may release the lock and with it the state, and the loop would then go on using a destroyed `TState`. Texts therefore go into a queue, and a separate main loop source, `Deliver`, hands them over. `Readable` uses the same queue, because a direct call from there could overtake a text that was read earlier.

`Deliver` takes one known message per pass and makes the handler call its last use of the state. If more texts remain, it schedules a new source before that call. This matters when a handler runs a nested main loop, for instance for a confirmation dialog: GLib does not dispatch a source again while it is still being dispatched, so one long-lived source would hold up every later message. The source uses `G_PRIORITY_DEFAULT`, because the normal idle priority could keep a message waiting behind drawing work.

The comparison with `Accepted` moves to the moment of delivery. A caller may replace the accepted list while texts are queued, and the handler in force should only see texts from its own list. Unknown texts are skipped inside `Deliver` without using up a pass each. A text that is too long still counts as an empty string, as it does now, so it is dropped unless somebody accepts the empty string.

A queue needs a bound of its own, since one pass of `Acceptable` can add many texts while `Deliver` removes only one known message. When `Arrived` holds 32 entries, the accept loop stops and leaves the remaining connections in the socket's backlog. Nothing is lost by that: the watch on the listening socket fires again while connections wait, and `Deliver` is scheduled at the same priority, so the queue shrinks. Unfinished senders that complete in the meantime can push the queue slightly above 32, by at most the eight in the list.

Stopping has to cover the queue as well. At present `ServeMessages` drops all senders when the handler is empty, and the destructor does the same. Both now call `DiscardArrivals`, which also removes the delivery source and clears the queue. Otherwise a source could fire with a pointer to a destroyed state, or old texts could surface when serving starts again.

Callers can notice two things: messages that used to disappear now arrive, and the handler runs from a later main loop pass instead of directly from the read. `core/headless_run.cpp` and both form files pass a focus and a close message name to `ServeMessages`, and their handlers look up the id with `RegisterMessage`. None of that depends on the exact pass in which the call happens, as far as I can judge, and the signatures stay as they are.

A test should acquire a lock, start serving, and send more than eight complete messages before it lets the main loop run, with the accepted one last. It should then expect exactly that one in the handler. A second test can send several accepted texts and compare their order. Two more cases are worth pinning down: a handler that releases the lock while texts are still queued, and a complete message that arrives while eight silent connections are open.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <list>
 #include <map>
 
@@ -23,8 +24,11 @@
 
 // Longer texts are no message of ours.
 constexpr std::size_t kMaxMessage = 4096;
-// Senders waiting to be read at once; more are turned away.
+// Senders at once whose message is not complete yet; more of that kind are turned away.
 constexpr std::size_t kMaxPending = 8;
+// Texts read but not handed over yet. At this many no further connection is accepted; the rest
+// wait in the backlog of the socket.
+constexpr std::size_t kMaxArrived = 32;
 // A sender writes its few bytes and closes; one that has not done so by then is dropped.
 constexpr guint kSenderTimeoutMs = 1000;
 
@@ -104,9 +108,13 @@
   std::vector<std::string> Accepted;
   std::function<void(const std::string&)> Handler;
   std::list<TSender> Senders;
+  // The texts of finished senders in the order they were read, and the source that hands them
+  // to the handler; the source exists whenever there are any.
+  std::deque<std::string> Arrived;
+  guint Delivery = 0;
 
   ~TState() {
-    while (!Senders.empty()) Drop(&Senders.front());
+    DiscardArrivals();
     if (Watch) g_source_remove(Watch);
     if (Fd >= 0) ::close(Fd);
   }
@@ -120,19 +128,31 @@
 
   static gboolean Acceptable(gint, GIOCondition, gpointer data) {
     auto* state = static_cast<TState*>(data);
-    for (;;) {
+    // At the limit the rest stays in the backlog, and the watch fires again while it is there.
+    while (state->Arrived.size() < kMaxArrived) {
       const int client = Accept(state->Fd);
       if (client < 0) {
         if (errno == EINTR) continue;
         break;  // EAGAIN: nothing more waiting
       }
-      if (!PeerIsSameUser(client) || state->Senders.size() >= kMaxPending) {
+      if (!PeerIsSameUser(client)) {
         ::close(client);
         continue;
       }
-      TSender& sender = state->Senders.emplace_back();
-      sender.Owner = state;
-      sender.Fd = client;
+      TSender arrival;
+      arrival.Owner = state;
+      arrival.Fd = client;
+      // A sender is often done before it is accepted; then it takes no place among the pending.
+      if (ReadAvailable(arrival)) {
+        ::close(client);
+        state->Enqueue(arrival);
+        continue;
+      }
+      if (state->Senders.size() >= kMaxPending) {
+        ::close(client);
+        continue;
+      }
+      TSender& sender = state->Senders.emplace_back(std::move(arrival));
       sender.Watch = g_unix_fd_add(client, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR),
                                    Readable, &sender);
       sender.Timer = g_timeout_add(kSenderTimeoutMs, TimedOut, &sender);
@@ -140,29 +160,39 @@
     return G_SOURCE_CONTINUE;
   }
 
+  // Reads what a sender has written so far. True when nothing more is wanted from it: the end of
+  // the message, an error, or too long.
+  static bool ReadAvailable(TSender& sender) {
+    char buffer[512];
+    for (;;) {
+      const ssize_t n = ::read(sender.Fd, buffer, sizeof buffer);
+      if (n > 0) {
+        sender.Data.append(buffer, static_cast<std::size_t>(n));
+        if (sender.Data.size() <= kMaxMessage) continue;
+      } else if (n < 0 && errno == EINTR) {
+        continue;
+      } else if (n < 0 && errno == EAGAIN) {
+        return false;  // the rest comes later
+      }
+      return true;
+    }
+  }
+
+  // Takes over the text of a finished sender; the main loop hands it to the handler.
+  void Enqueue(TSender& sender) {
+    // Too long a text counts as an empty one.
+    if (sender.Data.size() > kMaxMessage) sender.Data.clear();
+    Arrived.push_back(std::move(sender.Data));
+    ScheduleDelivery();
+  }
+
   static gboolean Readable(gint, GIOCondition, gpointer data) {
     auto* sender = static_cast<TSender*>(data);
     TState* state = sender->Owner;
-    char buffer[512];
-    for (;;) {
-      const ssize_t n = ::read(sender->Fd, buffer, sizeof buffer);
-      if (n > 0) {
-        sender->Data.append(buffer, static_cast<std::size_t>(n));
-        if (sender->Data.size() <= kMaxMessage) continue;
-      } else if (n < 0 && errno == EINTR) {
-        continue;
-      } else if (n < 0 && errno == EAGAIN) {
-        return G_SOURCE_CONTINUE;  // the rest comes later
-      }
-      break;  // the end of the message, an error, or too long
-    }
-    const std::string message = sender->Data.size() <= kMaxMessage ? sender->Data : std::string();
+    if (!ReadAvailable(*sender)) return G_SOURCE_CONTINUE;
+    state->Enqueue(*sender);
     sender->Watch = 0;  // this source ends by its return value
     state->Drop(sender);
-    const bool known =
-        std::find(state->Accepted.begin(), state->Accepted.end(), message) != state->Accepted.end();
-    // The handler comes last: it may release the lock and with it this state.
-    if (known && state->Handler) state->Handler(message);
     return G_SOURCE_REMOVE;
   }
 
@@ -171,6 +201,37 @@
     sender->Timer = 0;
     sender->Owner->Drop(sender);
     return G_SOURCE_REMOVE;
+  }
+
+  void ScheduleDelivery() {
+    if (!Delivery) Delivery = g_idle_add_full(G_PRIORITY_DEFAULT, Deliver, this, nullptr);
+  }
+
+  // Hands the next accepted message to the handler and skips any other text before it.
+  static gboolean Deliver(gpointer data) {
+    auto* state = static_cast<TState*>(data);
+    state->Delivery = 0;  // this source ends by its return value
+    std::string message;
+    bool known = false;
+    while (!known && !state->Arrived.empty()) {
+      message = std::move(state->Arrived.front());
+      state->Arrived.pop_front();
+      known = std::find(state->Accepted.begin(), state->Accepted.end(), message) !=
+              state->Accepted.end();
+    }
+    // A new source for the rest, so that it is served even if the handler runs a main loop.
+    if (!state->Arrived.empty()) state->ScheduleDelivery();
+    // The handler comes last: it may release the lock and with it this state.
+    if (known && state->Handler) state->Handler(message);
+    return G_SOURCE_REMOVE;
+  }
+
+  // Drops the pending senders and the texts that are not handed over yet.
+  void DiscardArrivals() {
+    while (!Senders.empty()) Drop(&Senders.front());
+    if (Delivery) g_source_remove(Delivery);
+    Delivery = 0;
+    Arrived.clear();
   }
 };
 
@@ -225,7 +286,7 @@
   } else if (!state_->Handler && state_->Watch) {
     g_source_remove(state_->Watch);
     state_->Watch = 0;
-    while (!state_->Senders.empty()) state_->Drop(&state_->Senders.front());
+    state_->DiscardArrivals();
   }
 }
 
